The code that writes DICOM for the codec tests spells out the same header layouts in more than one place. The pixel data element in WrapJpegFrame repeats the tag, VR and length layout that PutElement already contains, only because its length is undefined. The offset table, the fragment and the sequence delimiter each repeat the three-part item layout. Please keep each of these two layouts in a single place on the writing side, so that a mistake or a correction cannot affect one copy and miss another. The bytes that WrapJpegFrame produces must stay exactly as they are.

PutElement does two jobs today. It pads the value to even length, and then it writes the tag, the VR and a length whose form depends on LongLengthVr, before appending the value. The length always comes from value.size(), so a caller has no way to ask for the header with any other length. WrapJpegFrame needs exactly that for the pixel data, because encapsulated pixel data carries the undefined length 0xFFFFFFFF. It therefore writes the header by hand, and a comment there gives the reason.

That handwritten block is a second copy of the long form in PutElement: group, element, two VR characters, a reserved zero word and a 32-bit length. A second layout is repeated below it. The offset table, the fragment and the sequence delimiter each consist of 0xFFFE, an element number and a 32-bit length, written as three separate calls every time. Someone reading those nine calls has to work out which ones belong together, and leaving one out would shift everything after it.

I will separate the header from the value. A new helper, PutHeader, takes the group, element, VR and an explicit 32-bit length, and contains the LongLengthVr branch that PutElement has now. PutElement keeps its signature and its padding rule, calls PutHeader with the padded size and appends the value. The pixel data then becomes one PutHeader call with 0xFFFFFFFF. A second helper, PutItem, writes the group 0xFFFE, the given element and the length, and serves the two items and the delimiter.

The obvious alternative is to give PutElement an optional length or a flag for undefined length. I prefer not to, because it would then accept a value and a length that contradict each other, and its padding would mean nothing when no value follows. I also keep PutItem apart from PutHeader. Item headers have no VR, so sharing one function would need a special case for a missing VR, which is harder to follow than two short functions.

For the pixel data, the present calls emit E0 7F 10 00, then the characters OB, then 00 00 and FF FF FF FF, which is 12 bytes. PutHeader with 0x7FE0, 0x0010, "OB" and 0xFFFFFFFF emits the same 12 bytes, provided that LongLengthVr returns true for OB. It probably does, since OB uses the long form by definition, but I will check it, because the short form would cut the length down to FF FF and drop the reserved word.

For the items, take a JPEG stream of 5 bytes. It is padded with a NUL to 6 bytes, and the present code writes FE FF 00 E0 06 00 00 00 before it. PutItem with 0xE000 and the fragment size 6 gives the same 8 bytes. The delimiter is FE FF DD E0 00 00 00 00 both ways. For an ordinary element, a UI value of "1.2" is padded to 4 bytes before its size is taken, so the length field still reads 4. The padding has to stay ahead of the PutHeader call for that reason.

One limit carries over unchanged. For a VR with the short header, the length is cast to uint16_t, so a value over 65535 bytes would get a wrong length field, as it does now. Making that an error would alter behaviour, and these helpers exist to write small test headers, so I leave it alone. The comment about writing the header by hand becomes false, so it has to say instead that the length is undefined and that items follow.

The interop tests write the result of WrapJpegFrame to a file and compare the picture decoded from it with the source, so they already exercise these headers and should pass as they stand. What a test should pin down is byte equality for one odd-length and one even-length stream, because the pad byte is the only part of the pixel data layout that depends on the input beyond its size and content. No signature that the tests call changes, and both helpers stay local to this source file.

@@ -47,19 +47,25 @@
     PutWord(out, static_cast<uint16_t>(v >> 16));
 }
 
-void PutElement(std::string& out, uint16_t group, uint16_t element, const char* vr, std::string value) {
-    // Values are padded to even length, UI with NUL and others with a space. For example, the
-    // 25-character SOP class UID becomes 26 bytes.
-    if (value.size() % 2 != 0) value.push_back(std::strcmp(vr, "UI") == 0 ? '\0' : ' ');
+// Tag, VR and length of an element, without its value. The length is written as given, so it can
+// also be 0xFFFFFFFF, the undefined length, for a VR with the 12-byte header.
+void PutHeader(std::string& out, uint16_t group, uint16_t element, const char* vr, uint32_t length) {
     PutWord(out, group);
     PutWord(out, element);
     out.append(vr, 2);
     if (LongLengthVr(vr)) {
         PutWord(out, 0);
-        PutLong(out, static_cast<uint32_t>(value.size()));
+        PutLong(out, length);
     } else {
-        PutWord(out, static_cast<uint16_t>(value.size()));
-    }
+        PutWord(out, static_cast<uint16_t>(length));
+    }
+}
+
+void PutElement(std::string& out, uint16_t group, uint16_t element, const char* vr, std::string value) {
+    // Values are padded to even length, UI with NUL and others with a space. For example, the
+    // 25-character SOP class UID becomes 26 bytes.
+    if (value.size() % 2 != 0) value.push_back(std::strcmp(vr, "UI") == 0 ? '\0' : ' ');
+    PutHeader(out, group, element, vr, static_cast<uint32_t>(value.size()));
     out += value;
 }
 
@@ -67,6 +73,13 @@
     std::string s;
     PutWord(s, v);
     return s;
+}
+
+// Items and delimiters have a tag in group FFFE and a 32-bit length, but no VR.
+void PutItem(std::string& out, uint16_t element, uint32_t length) {
+    PutWord(out, 0xFFFE);
+    PutWord(out, element);
+    PutLong(out, length);
 }
 
 }  // namespace
@@ -164,25 +177,15 @@
     // High bit is bitsStored - 1, e.g. 12 stored bits give 11.
     PutElement(out, 0x0028, 0x0102, "US", Us(static_cast<uint16_t>(image.bitsStored - 1)));
     PutElement(out, 0x0028, 0x0103, "US", Us(0));
-    // Written by hand because PutElement always writes a defined length.
-    PutWord(out, 0x7FE0);
-    PutWord(out, 0x0010);
-    out += "OB";
-    PutWord(out, 0);
-    PutLong(out, 0xFFFFFFFF);
-    PutWord(out, 0xFFFE);  // empty offset table
-    PutWord(out, 0xE000);
-    PutLong(out, 0);
+    // The pixel data has an undefined length; its items follow, up to the sequence delimiter.
+    PutHeader(out, 0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+    PutItem(out, 0xE000, 0);  // empty offset table
     std::string fragment = jpeg;
     // Fragments must have even length, so a NUL pad byte is added.
     if (fragment.size() % 2 != 0) fragment.push_back('\0');
-    PutWord(out, 0xFFFE);
-    PutWord(out, 0xE000);
-    PutLong(out, static_cast<uint32_t>(fragment.size()));
+    PutItem(out, 0xE000, static_cast<uint32_t>(fragment.size()));
     out += fragment;
-    PutWord(out, 0xFFFE);  // sequence delimiter
-    PutWord(out, 0xE0DD);
-    PutLong(out, 0);
+    PutItem(out, 0xE0DD, 0);  // sequence delimiter
     return out;
 }
 
